The import window's file list can only be read in the order the scan finds the files. A scan over many folders or executables gives a long list, and finding one name, ID or folder in it means scrolling. Clicking a column heading should order the list by that column. A second click should reverse the order, and a third should bring the scan's order back. Numbers should count by value, so ID 2 comes before 10 and "icon16" before "icon128". Files found while an order is chosen should go straight to their places. Reordering must keep the picked row picked without loading its picture again.

`AddFoundFile` takes `m_list->GetItemCount()` as the new row, so every found file goes to the end of the list. `PrepareBrowseControls` calls `setSortingEnabled(false)`, and nothing near it makes the headings react to a click. The rows therefore stay in the order in which the scan reports them. As far as I know, the scan goes folder by folder and, inside a folder, mask by mask. With "*.png,*.gif" a folder lists all its PNG files before its first GIF, so even one folder is not in plain name order.

The obvious remedy is `setSortingEnabled(true)`, but it does not fit this list. The stock item comparison would see the ID column as text, because `AddFoundFile` writes `std::to_string(file.id)` there, and "10" would come before "2". The widget would also move a row by itself when its cell text in the sorted column is set. `AddFoundFile` sets several cells of one row by its number, so the row could move away between two of those calls.

I therefore leave the built-in sorting off and order the rows in this file. The header only reports the click and shows the arrow. `setSectionsClickable` and `setSortIndicatorShown` have to follow `setSortingEnabled(false)`, because as far as I know that call switches both of them off. The indicator is set to column -1, named `kScanOrder`, before the signal is connected, so a window that has just opened lists files exactly as it does today.

The header's indicator also holds the state. Its section and order say how the list stands, so neither the sort nor the insertion needs a new member in the class. That matters because this file is the only one I want to touch. It also means a chosen order outlives a new scan: `StartScan` empties the rows and `m_rowPaths`, and the header keeps its indicator.

The header itself only alternates between ascending and descending. Without more, one click on a heading would lose the scan's order until the window is opened again. The handler therefore remembers the last column it ordered by. When the same column comes back as ascending, that is the third click, and it sets the indicator to `kScanOrder`. This fires the same signal once more with column -1, and the nested call does the reordering.

One comparison serves all three columns. `CompareNames` ignores letter case and compares a run of digits by its value. It skips leading zeros, then a longer run is the larger number, and runs of equal length compare digit by digit. Take a folder with icon128.png, icon16.png and Icon32.png. Today they appear in the scan's order. After one click on File they read icon16.png, Icon32.png, icon128.png. A plain text comparison would put icon128.png before icon16.png, which is the wrong answer for icon files, whose names so often end in a size.

The ID column needs no code of its own with this comparison. IDs 0, 2 and 10 sort as 0, 2, 10. A picture has no ID, so its cell is empty, and an empty text ends before any other and sorts first. Ascending order thus puts plain pictures above executable bitmaps, and descending order puts them below.

Ties need a rule, because many rows share a file name, an empty ID or a folder. `AddFoundFile` already stores each row's index into `m_rowPaths` as its item data, and that index grows with every file found. I use it as the last criterion in both directions, so tied rows always stand as the scan found them, and no two rows compare as equal. The same index restores the scan's order: with `kScanOrder` the text part of the key is empty, and only the index decides.

Moving rows is safe for the paths, since the item data travels with the item and still points at the right entry of `m_rowPaths`. `m_loadedRow` is different, because it is a plain row number. `OrderRows` therefore keeps the item behind that row and returns the item's new position, or -1 when no row was loaded. If it kept the old number, a click on the row that now stands there would probably count as already loaded and show nothing.

The selection needs similar care. Taking the items out of the widget clears it, and putting the picked item back sets it again. Both would raise `itemSelectionChanged`, whose handler is `OnFileSelected`, and that could load a picture again or lose the user's pick. A `QSignalBlocker` on the list covers the whole exchange. I restore the row that was really selected rather than the loaded one, so a selection the user has cleared stays cleared.

For files that arrive while an order is chosen, sorting the whole list after each one would be wasteful on a large tree. The new row is still appended and filled as today, and only then does `PlaceOfLastRow` find its place by binary search and the row move there. Because the row is filled first, its key comes from the same cell texts as the keys of the other rows. A name that is not valid UTF-8 therefore compares as it is shown. I considered computing the place before inserting, but that would need a second way to build a key.

For example, suppose the list is ordered by File and holds icon16.png in row 0 and icon128.png in row 1, with `m_loadedRow` at 1. The scan then finds icon32.png. Today it becomes row 2 and stays there. In the new code it starts as row 2 and the search answers 1, so it moves to row 1, and `m_loadedRow` becomes 2 to stay with icon128.png. `row` is updated as well, because the check against `m_picturePath` that follows stores it in `m_loadedRow`.

In the scan's order `PlaceOfLastRow` returns the last row at once, so nothing moves and the cost per file is practically what it is now. Everything here runs on the window's own thread, since the scan's results are handed to the owner there, so a heading can be clicked while a scan is running.

A test should add files through a scan of a small folder and drive `header()->setSortIndicator` on `FileList()`. It should pin the untouched scan order, the numeric order of names and IDs, the reversed order with ties still as found, and the return to the scan's order when ascending follows descending on one column. It should also check that the selected item is the same before and after, that the area's selection is not reset by a reload, and that a new scan under a chosen order lists its files in that order.

@@ -1,6 +1,7 @@
 // The import window's browse mode: the masks, the folder tree and the file list set up, the
-// scan of the chosen folder started, stopped and taken into the list, and the picture or
-// executable bitmap of a picked row loaded into the area view.
+// scan of the chosen folder started, stopped and taken into the list, the list put in the order
+// of a clicked heading, and the picture or executable bitmap of a picked row loaded into the
+// area view.
 
 #include "canvas/widgets/ImportFromImageDlgWidget.h"
 #include "platform/MessageBoxCodes.h"
@@ -21,6 +22,10 @@
 #include "ui/UiText.h"
 
 #include <QComboBox>
+#include <QHeaderView>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace qn::canvas::import_ids;
 
@@ -32,6 +37,119 @@
 
 // The file list's columns.
 constexpr int kFileColumn = 0, kIdColumn = 1, kPathColumn = 2;
+// In place of a column: the list stands in the order the scan found the files in.
+constexpr int kScanOrder = -1;
+
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The digits from *at on, without leading zeros; *at moves past them.
+QStringView TakeNumber(const QString& text, qsizetype* at)
+{
+    while (*at < text.size() && text.at(*at) == QLatin1Char('0'))
+        ++*at;
+    const qsizetype start = *at;
+    while (*at < text.size() && IsDigit(text.at(*at)))
+        ++*at;
+    return QStringView(text).mid(start, *at - start);
+}
+
+// Below, at or above 0 as a comes before, with or after b: letters whatever their case, a run of
+// digits by its value ("icon16" before "icon128", 2 before 10), an empty text first.
+int CompareNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QStringView left = TakeNumber(a, &i);
+            const QStringView right = TakeNumber(b, &j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int compared = left.compare(right); compared != 0)
+                return compared;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    const bool aEnds = i == a.size(), bEnds = j == b.size();
+    if (aEnds == bEnds)
+        return 0;
+    return aEnds ? -1 : 1;
+}
+
+// What a row is ordered by: its text in the chosen column, then its turn in the scan, which no
+// two rows share.
+struct SRowKey
+{
+    QString text;
+    long long found = 0;
+};
+
+SRowKey RowKey(const CListCtrlEx& list, int row, int column)
+{
+    return { column == kScanOrder ? QString() : qn::ui::ToQt(list.GetItemText(row, column)),
+        list.GetItemData(row) };
+}
+
+// Rows of equal text stay as the scan found them, whichever way the column is ordered.
+bool ComesBefore(const SRowKey& a, const SRowKey& b, Qt::SortOrder order)
+{
+    const int compared = CompareNames(a.text, b.text);
+    if (compared == 0)
+        return a.found < b.found;
+    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+}
+
+// Puts the rows in the order the header shows. The picked row stays picked, and nothing is told
+// of a selection; the answer is where the row loadedRow stands now, -1 for none.
+int OrderRows(CListCtrlEx* list, int loadedRow)
+{
+    const int column = list->header()->sortIndicatorSection();
+    const Qt::SortOrder order = list->header()->sortIndicatorOrder();
+    std::vector<std::pair<SRowKey, QTreeWidgetItem*>> rows;
+    rows.reserve(static_cast<size_t>(list->GetItemCount()));
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        rows.emplace_back(RowKey(*list, row, column), list->topLevelItem(row));
+    std::sort(rows.begin(), rows.end(),
+        [order](const auto& a, const auto& b) { return ComesBefore(a.first, b.first, order); });
+    QList<QTreeWidgetItem*> items;
+    for (const auto& row : rows)
+        items.append(row.second);
+
+    QTreeWidgetItem* const loaded = list->topLevelItem(loadedRow);
+    QTreeWidgetItem* const picked = list->topLevelItem(list->GetFirstSelectedItem());
+    const QSignalBlocker quiet(list);
+    list->invisibleRootItem()->takeChildren();
+    list->addTopLevelItems(items);
+    if (picked)
+        list->setCurrentItem(picked);
+    return loaded ? list->indexOfTopLevelItem(loaded) : -1;
+}
+
+// Where the last row belongs among the rows before it, which stand in the header's order.
+int PlaceOfLastRow(const CListCtrlEx& list)
+{
+    const int added = list.GetItemCount() - 1;
+    const int column = list.header()->sortIndicatorSection();
+    if (column == kScanOrder)
+        return added;
+    const Qt::SortOrder order = list.header()->sortIndicatorOrder();
+    const SRowKey key = RowKey(list, added, column);
+    int first = 0, last = added;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (ComesBefore(RowKey(list, middle, column), key, order))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -43,7 +161,13 @@
         m_masks->addItem(QString::fromUtf8(masks));
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The widget's own sorting stays off: it takes IDs for texts and moves a row while its cells
+    // are being filled. The header only shows the order and tells of clicks.
     m_list->setSortingEnabled(false);
+    QHeaderView* const heading = m_list->header();
+    heading->setSectionsClickable(true);
+    heading->setSortIndicatorShown(true);
+    heading->setSortIndicator(kScanOrder, Qt::AscendingOrder);
     m_list->InsertColumn(kFileColumn, "File", 155);
     // A resource's identifier is 16 bits: its largest shows whole.
     m_list->InsertColumn(kIdColumn, "ID", 30, "65535");
@@ -53,6 +177,18 @@
     });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
         [this] { OnFileSelected(m_list->GetFirstSelectedItem()); });
+    // A heading's first click orders the rows by its column, the second turns the order round,
+    // the third brings the scan's order back.
+    connect(heading, &QHeaderView::sortIndicatorChanged, this,
+        [this, heading, ordered = kScanOrder](int column, Qt::SortOrder order) mutable {
+            if (column != kScanOrder && column == ordered && order == Qt::AscendingOrder) {
+                // Comes back here with no column.
+                heading->setSortIndicator(kScanOrder, Qt::AscendingOrder);
+                return;
+            }
+            ordered = column;
+            m_loadedRow = OrderRows(m_list, m_loadedRow);
+        });
     m_scanTimer.setInterval(kScanTimerIntervalMs);
     connect(&m_scanTimer, &QTimer::timeout, this, [this] { OnTimer(kScanTimer); });
 }
@@ -102,6 +238,7 @@
         const QSignalBlocker quiet(m_list);
         m_list->DeleteAllItems();
     }
+    // The order of a clicked heading stays: the new scan's files go to their places in it.
     m_rowPaths.clear();
     m_passedOverTold = 0;
     m_scanButton->setText(qn::ui::ToQt(g_languageManager.GetText(kSection, "1007_2", "Stop scanning")));
@@ -148,7 +285,7 @@
 void CImportFromImageDlgWidget::AddFoundFile(const SFoundFile& file)
 {
     const CFilePath path(file.path);
-    const int row = m_list->GetItemCount();
+    int row = m_list->GetItemCount();
     m_list->InsertItem(row, path.GetFileName());
     m_list->SetItemData(row, static_cast<long long>(m_rowPaths.size()));
     m_rowPaths.push_back(file.path);
@@ -157,6 +294,13 @@
         folder.compare(0, m_scanRoot.size(), m_scanRoot) == 0 ? folder.substr(m_scanRoot.size()) : folder);
     if (file.id >= 0)
         m_list->SetItemText(row, kIdColumn, std::to_string(file.id));
+    // Its cells are filled: under a heading's order the row goes to its place among the others.
+    if (const int place = PlaceOfLastRow(*m_list); place < row) {
+        m_list->insertTopLevelItem(place, m_list->takeTopLevelItem(row));
+        if (m_loadedRow >= place)
+            ++m_loadedRow;
+        row = place;
+    }
     // The picture the window was opened on shows as picked once the scan lists it.
     if (m_loadedRow < 0 && file.id < 0 && file.path == m_picturePath) {
         m_loadedRow = row;
